On a plot mesh of six- or nine-node triangles, `paint_contours` passes only the three corner values and corner points of each cell to the fill. A maximum that sits on a side node therefore gets no colour of its own. On a curved side, the paint also stops at the straight line between the corners, while the boundary is drawn through the side nodes. The bands should take account of every node of such a triangle and reach the sides as they are drawn. Meshes of three-node triangles must be painted exactly as they are today.

`paint_contours` walks over the live cells and makes one `fill_levels` call per cell. The arguments are the points and values of local nodes 1, 2 and 3, and the comment above the call says that on a six- or nine-node triangle the side nodes do not affect the bands. On a three-node triangle nothing is lost. On the other two bases the plot holds values at three or six further nodes, and the painted picture ignores them.

The second effect is geometric. `show_boundary`, which `paint_contours` calls at the end, draws side 1 of a six-node triangle as the chords 2-4 and 4-3, so that a curved side shows its bend. The paint under it ends at the straight line 2-3. If the side bulges outwards, an unpainted sliver remains inside the drawn boundary. If it bends inwards, colour spills past the boundary.

A six-node cell shows the loss of values most clearly. Give it the value 0 at nodes 1, 2 and 3 and the value 1 at nodes 4, 5 and 6. The present call receives 0, 0, 0, so the whole cell is painted as a constant 0. With the cell cut at its side nodes, the middle piece 4, 5, 6 receives 1, 1, 1, and the corner piece 1, 6, 5 receives 0, 1, 1. The rise towards the middle then appears in the bands.

For the geometry, take corners 1, 2 and 3 at (0, 0), (1, 0) and (0, 1), with node 4 pushed out to (0.7, 0.7) and nodes 5 and 6 at the middles of their straight sides. The present fill covers the corner triangle, whose area is 0.5. The boundary runs through (0.7, 0.7), so the triangle (1, 0), (0.7, 0.7), (0, 1), with an area of 0.2, stays bare. The pieces cut at the side nodes cover all 0.7 and end exactly on the chords 2-4 and 4-3.

The remedy is to split each cell into linear triangles whose corners are the cell's own nodes, and to call `fill_levels` once per piece. That function already takes three points and three values, so it needs no new ability. The pieces can be fixed tables of local node numbers, because the numbering is the same in every cell of a basis. `edge_nodes` already keeps its side nodes in tables of that kind.

For the six-node triangle the split is the usual one into four: a piece at each corner, 1-6-5, 2-4-6 and 3-5-4, and the middle piece 4-5-6. This follows from the rows of `edge_nodes`, where node 4 lies between 2 and 3, node 5 between 3 and 1, and node 6 between 1 and 2. All four pieces turn the same way as 1, 2, 3. I do not want to introduce triangles of the opposite sense, in case the fill depends on the sense.

The nine-node triangle needs more care, because its sides have two nodes each and there is no node inside. The sides read 2-4-7-3, 3-5-8-1 and 1-6-9-2, so the nodes next to corner 1 are 6 and 8, those next to corner 2 are 4 and 9, and those next to corner 3 are 5 and 7. Cutting off the three corners leaves the hexagon 6-9-4-7-5-8. It divides evenly into the middle triangle 4-5-6 and the three pieces 6-9-4, 4-7-5 and 5-8-6, which makes seven pieces in total.

I considered adding a centre point to the nine-node cell and fanning out from it. The centre value would have to be computed from the basis functions, and the formula depends on where along the sides the nodes stand. The seven pieces use only values that the plot has already evaluated, so the bands cannot show a value beyond those at the nodes. That seems the safer choice for a picture.

Two other routes are less suitable. `drawing` has `fill_polygon6` and `fill_polygon9`, but each takes a single fill colour for the whole polygon and no values, so neither can draw bands. Turning the mesh itself into linear triangles before painting would alter a plot mesh that plot records with equal plot domains share, and `paint_contours` holds it through a pointer to const. Splitting at the moment of painting leaves the mesh and the values untouched.

Neighbouring cells need a check as well. The outer edges of the pieces are exactly the chords between consecutive nodes of each side, for both bases. Two cells that share the nodes of a side are therefore cut along the same chords, so the split opens no crack and causes no overlap between them. The same property makes the paint meet the boundary that `show_boundary` draws afterwards. A strongly distorted cell could still give a piece that is folded over, but the chords of such a cell probably cross one another as well.

The basis belongs to the whole mesh, so the table can be chosen once before the loop instead of in every cell. For three-node triangles the table holds the single piece 1-2-3, and the call gets the same points, values, `levels` and `no_floor` as now, in the same order. Any other basis that reaches this code also falls back to that single piece, which is what it gets at present.

The cost is more fill calls on the higher bases: four per live cell with six nodes and seven with nine. The display list probably grows accordingly, and I accept that because the finer bands are the purpose. The tick stays at every 4096th cell, before the dead-cell check. Between two ticks there can then be up to 28672 fill calls on a nine-node mesh, where there are at most 4096 today. I prefer to keep the tick tied to the cell number, as its comment describes it.

Since the new tables rely on the numbering in `edge_nodes`, a remark there should say so; otherwise someone could renumber one and miss the other. The comment about the three corner values becomes false and has to go. The comment on the chords in `show_boundary` can mention that the bands end on them. The signature of `paint_contours` does not change, so the painted plots that call it pass what they pass now.

A test should pin down three things. A mesh with one three-node triangle should give the same drawing records as a direct `fill_levels` call on its corners, followed by the boundary. A six-node cell with 0 at its corners and 1 at its side nodes should show a band that a constant 0 does not reach. A nine-node cell with a bent side should have paint on both sides of the line between its corners. An existing check that counts the fills of a higher-order mesh would have to be looked at, since that count rises by design.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// One linear piece of a plot triangle for the colour bands: the 1-based local node numbers of its
+// three corners.
+struct bandpiece
+{
+    int a, b, c;
+};
+
 // The nodes along the edge opposite vertex j of a triangle of the basis, in
 // order; its count, 0 for a basis that draws no edges.
 int edge_nodes(int basis, int j, int out[4])
 {
     // Rows are picked by vertex number j and hold 1-based local node numbers, so row 0 is filler.
     // For j = 1 the side runs from vertex 2 to vertex 3: directly on the linear triangle, through
-    // node 4 on the quadratic one, through 4 and 7 on the cubic.
+    // node 4 on the quadratic one, through 4 and 7 on the cubic. The tables of band_pieces() are
+    // written in the same numbering, so the two have to agree.
     static const int linear[4][2] = {{}, {2, 3}, {3, 1}, {1, 2}};
     static const int quadratic[4][3] = {{}, {2, 4, 3}, {3, 5, 1}, {1, 6, 2}};
     static const int cubic[4][4] = {{}, {2, 4, 7, 3}, {3, 5, 8, 1}, {1, 6, 9, 2}};
@@ -46,6 +54,45 @@
     default:
         return 0;
     }
+}
+
+// The linear pieces that cover a triangle of the basis, with every node of the six- and nine-node
+// triangles a corner of some piece; count is set to their number. Any other basis is one piece,
+// its three corners.
+const bandpiece* band_pieces(int basis, int& count)
+{
+    // Every piece turns the same way as 1, 2, 3, and the outer edges of the pieces are the chords
+    // between consecutive nodes of edge_nodes(), so that neighbouring cells meet without a gap.
+    static const bandpiece corners[1] = {{1, 2, 3}};
+    // A piece at each corner, then the middle one between the side nodes.
+    static const bandpiece quadratic[4] = {{1, 6, 5}, {2, 4, 6}, {3, 5, 4}, {4, 5, 6}};
+    // A piece at each corner; the hexagon 6-9-4-7-5-8 left between them is cut into a piece on
+    // each side and the middle one. There is no inner node, and no value is made up for one.
+    static const bandpiece cubic[7] = {{1, 6, 8}, {2, 4, 9}, {3, 5, 7}, {6, 9, 4},
+                                       {4, 7, 5}, {5, 8, 6}, {4, 5, 6}};
+    switch (basis) {
+    case basis::tri6:
+        count = 4;
+        return quadratic;
+    case basis::tri9:
+        count = 7;
+        return cubic;
+    default:
+        count = 1;
+        return corners;
+    }
+}
+
+// Fills the colour bands of one piece of cell c from the points and values of its three nodes.
+void fill_piece(drawing& canvas, const plotmesh& m, int c, const bandpiece& piece,
+                const dvector& values, const dvector& levels, bool no_floor)
+{
+    const int a = m.cellnodes(c, piece.a);
+    const int e = m.cellnodes(c, piece.b);
+    const int f = m.cellnodes(c, piece.c);
+    canvas.fill_levels({m.xyz[a].x, m.xyz[a].y}, {m.xyz[e].x, m.xyz[e].y},
+                       {m.xyz[f].x, m.xyz[f].y}, values[a], values[e], values[f], levels,
+                       no_floor);
 }
 
 } // namespace
@@ -85,7 +132,8 @@
             if (n == 0) return;
             canvas.set_color(id == 2 ? feature : black);
             // A side of n nodes becomes n - 1 chords; side 1 of a six-node triangle is drawn as
-            // 2-4 and 4-3, which lets a curved side show its bend.
+            // 2-4 and 4-3, which lets a curved side show its bend. The bands of paint_contours()
+            // end on the same chords.
             for (int k = 0; k + 1 < n; ++k) {
                 const dpoint3& a = m->xyz[m->cellnodes(c, nodes[k])];
                 const dpoint3& e = m->xyz[m->cellnodes(c, nodes[k + 1])];
@@ -122,23 +170,27 @@
     show_boundary(canvas, b);
 }
 
+// A six-node triangle is painted as four linear pieces and a nine-node one as seven, so that the
+// values at the side nodes show in the bands and the paint follows a curved side. A three-node
+// triangle is a single piece.
 void plotdata::paint_contours(drawing& canvas, const plotbase& b, const dvector& values,
                               const dvector& levels, bool no_floor)
 {
     TraceGuard tg("plotdata::paint_contours");
     const plotmesh* m = b.mesh.get();
     if (!m) Thrower::internal_error("Contours without their plot mesh");
+    // The basis belongs to the whole mesh, so one table of pieces serves every cell.
+    int npieces = 0;
+    const bandpiece* pieces = band_pieces(m->basis, npieces);
     for (int c = 1; c <= m->ncells; ++c) {
         // Ticks at cells 4096, 8192 and so on; the test comes before the dead-cell check, so a
         // dead cell at such a number does not lose the tick.
         if ((c & 4095) == 0 && b.problem) b.problem->tick();
         if (!m->cell_live(c)) continue;
-        // Only the three corner values go to the fill, so on a six- or nine-node triangle the
-        // values at the side nodes do not affect the bands.
-        const int a = m->cellnodes(c, 1), e = m->cellnodes(c, 2), f = m->cellnodes(c, 3);
-        canvas.fill_levels({m->xyz[a].x, m->xyz[a].y}, {m->xyz[e].x, m->xyz[e].y},
-                           {m->xyz[f].x, m->xyz[f].y}, values[a], values[e], values[f], levels,
-                           no_floor);
+        // The fill takes three points and three values at a time, so a cell with side nodes goes
+        // to it piece by piece.
+        for (int k = 0; k < npieces; ++k)
+            fill_piece(canvas, *m, c, pieces[k], values, levels, no_floor);
     }
     show_boundary(canvas, b);
 }
